The code that compiles a call's arguments states the same rules several times. The integer 0 pushed before an array, buffer or automation argument is written out four times. The check that a by-reference argument ends at a comma or closing parenthesis is written out three times. PushReference still tests for a simple variable after that case has returned. Local calls and Class member calls each carry their own copy of the property assignment sequence. State each of these rules once, so that a later change cannot miss a copy. Compiled instructions and error messages must stay exactly as they are.

The weakness here is repetition in code where the order of instructions matters. A call pushes its arguments in the order of the callee's parameters, so a push that is forgotten or written differently in one branch shifts whatever follows it. The present lines spell out the same short sequences in several branches, and each copy has to be kept in step by hand.

The clearest case is the integer 0 pushed ahead of an argument that is handed over by a later instruction. PushDefault does it for a missing array, and PushArgument does it for tcArray, tcBuffer and tcAutoObject. Each of the four copies ConstToken, sets its value with TVar::FromInt(0) and emits opPUSH. Nothing there says that the four are the same thing, and a reader has to compare them to find out. I want one private helper, PushSlot, with a comment that says what the 0 is for.

PushSlot has to be called at exactly the points where the three lines stand now. For an array argument it comes before CompileArrayExpression, and for a buffer it comes after the check on the token code. The buffer order matters little for a valid program, but keeping it means that a wrong token is still refused before anything is emitted for that argument. For an automation argument the push stays directly ahead of CompileAutomationArgument.

The second repeated rule is where an argument ends: at tkComma or tkRParen. PushReference tests this twice, PushInstance tests it once, and the argument loop asks the same question in positive form to recognise an omitted optional argument. A small predicate, AtArgumentEnd, covers all of them. The three negative tests then become a single one at the end of PushReference, because PushInstance is reached from there and all three raise the same error through Error().

PushReference also contains conditions that cannot matter. The tcSimpleVar case returns early, yet the code below it chooses between two comparisons depending on whether p.Kind is tcSimpleVar, and then asks again before calling Expect. At that point the first alternative is impossible. What remains is simply this: if the current token's code differs from p.Kind, call Expect with p.Kind. Expect raises the "expected " error for a token of another code, so the Error() written after it is never reached either.

With those leftovers gone, PushReference has three alternatives: a CLASS instance, a simple place compiled by CompileByRefArgument, and a whole variable of another kind. I write them as one if chain followed by the single end check. The change from scUndeclared to scGlobal belongs to the last alternative only, and it has to happen before opPUSHREF is emitted, as it does today. PushInstance and that last alternative both emit opPUSHREF for a token and then read the next one, so they share a helper, PushVariable.

Take a by-reference array parameter and the argument text `a + 1`, where `a` is an array. Under the present lines the token matches tcArray, opPUSHREF is emitted, NextToken reads the plus sign, and the test against tkComma and tkRParen fails, which gives "Cannot be passed as IN/OUT (by reference) parameter". Under the new lines the same opPUSHREF is emitted and the same token is read. AtArgumentEnd is then false, so the same message is raised with the same current token.

In the argument loop, the branch for later parameters calls readArgument(i, tkComma) in two places: when a comma is there, and when it is missing for a required parameter. Only one situation really differs, namely an optional parameter with no comma, which takes its default. I test for that first and let everything else reach one readArgument call. A missing comma before a required parameter is still refused by that call.

Suppose a function has a required first parameter and an optional second one. For `f(1)`, after the first argument the current token is the closing parenthesis, so both versions push the default for the second parameter and continue. If the second parameter is required, the present code enters its last else and calls readArgument with tkComma. The new code skips the optional case and makes the same call, so the error is the same. For `f(1,)` with an optional second parameter, the comma is consumed and AtArgumentEnd then selects the default, as the written-out test does today.

The last repetition is in CompileLocalFunctionCall and CompileClassMemberCall. Both have a property branch that expects tkAssign, compiles the expression, pops its token without freeing it, emits the call, frees the token and restores the saved registers. Both then have a second path that allocates a temporary, emits the call and pushes the result. The value operand takes the same position in the instruction either way, so one method, CallValue, can supply it: the assigned value when a property is given one, otherwise a fresh temporary.

I considered going further and putting the whole sequence, including the restoring of registers, into one template that takes the emission as a callable. That would hide the one real difference between the two functions, which is the instruction they write, and it would make local calls awkward, because they also record the LastCall fields of Emitter. Keeping the Emit calls in the two functions and sharing only the operand leaves the instruction visible where a reader looks for it.

Some details must not drift. The assigned value is freed before RestoreSavedRegisters, while a result is pushed after it, so the two conditional steps sit on either side of the restore. The LastCall fields are set only when opCALL returns a value, never for a property assignment, because they describe a temporary that takes the call's result. A callback reaches opCALLFUNC only when nothing is being assigned, because the present property branch comes before the callback test.

For a local property `P := 5` without parameters, the present code emits opCALL with the entry, the word 1 and the token of the constant 5, and it pushes nothing. With the new lines CallValue returns that token and the word is still 1, because a value is given. When P is read, the word is 0, the operand is a fresh temporary and that temporary is pushed. For a Class member the fifth operand of opCLASSCALL carries the same 1 or 0, and the argument count stays in the second.

No signature that other code uses changes: statements still call CompileLocalFunctionCall(true) for a property that is given a value, and expressions still get their result on the operand stack. What tests should pin down is the instruction sequence. That means array, buffer and automation arguments, an omitted optional array, by-reference variables and CLASS instances, and property reads and writes for both local functions and Class members. The refusals deserve cases too: a by-reference argument followed by an operator, one of the wrong kind, and a missing required argument. Any difference in those listings or messages would be a mistake in this work.

@@ -100,9 +100,7 @@
   void PushDefault(const TParameterInfo& p) {
     if (p.Kind == tcArray) {
       // A fresh array each call: the callee may write into its copy.
-      TToken zero = c_.ConstToken;
-      zero.Value = TVar::FromInt(0);
-      c_.Emit(opPUSH, {&zero});
+      PushSlot();
       TToken array = c_.ConstToken;
       array.Value = TVar();
       if (const TMemArr* source = TMemArr::Of(p.Default))
@@ -129,9 +127,7 @@
     }
     switch (p.Kind) {
     case tcArray: {
-      TToken zero = c_.ConstToken;
-      zero.Value = TVar::FromInt(0);
-      c_.Emit(opPUSH, {&zero});
+      PushSlot();
       c_.CompileArrayExpression();
       TToken array = c_.PopToken(false);
       c_.Emit(opARGSHARE, {&array});
@@ -140,9 +136,7 @@
     }
     case tcBuffer: {
       if (c_.Scan.Token.Code != tcBuffer) c_.Expect(tcBuffer);
-      TToken zero = c_.ConstToken;
-      zero.Value = TVar::FromInt(0);
-      c_.Emit(opPUSH, {&zero});
+      PushSlot();
       TToken buffer = c_.Scan.Token;
       c_.Emit(opARGBUFFER, {&buffer});
       c_.NextToken();
@@ -151,9 +145,7 @@
     case tcAutoObject: {
       // The argument is an automation variable or member; the callee gets
       // an object of its own holding the same server object.
-      TToken zero = c_.ConstToken;
-      zero.Value = TVar::FromInt(0);
-      c_.Emit(opPUSH, {&zero});
+      PushSlot();
       c_.CompileAutomationArgument();
       return;
     }
@@ -193,16 +185,13 @@
     for (size_t i = 0; i < parameters.size(); ++i) {
       const TParameterInfo& p = parameters[i];
       if (i > 0) {
-        if (c_.Scan.Token.Code == tkComma) {
-          readArgument(i, tkComma);
-        } else if (p.Optional) {
+        if (p.Optional && c_.Scan.Token.Code != tkComma) {
           PushDefault(p); // the list ended before the optional ones
           continue;
-        } else {
-          readArgument(i, tkComma);
         }
+        readArgument(i, tkComma);
       }
-      if (p.Optional && (c_.Scan.Token.Code == tkComma || c_.Scan.Token.Code == tkRParen))
+      if (p.Optional && AtArgumentEnd())
         PushDefault(p);
       else
         PushArgument(p);
@@ -210,32 +199,58 @@
     c_.Expect(tkRParen);
   }
 
+  // The value operand of a local or member call whose arguments are
+  // pushed: the value assigned to a property when one is `given`, else a
+  // fresh temporary that takes the call's result.
+  TToken CallValue(bool given) {
+    if (given) {
+      c_.Expect(tkAssign);
+      c_.CompileExpression(false);
+      return c_.PopToken(false);
+    }
+    TToken result;
+    c_.AllocTempRegister(result, false);
+    return result;
+  }
+
  private:
+  // The callee's slot of an argument that the code after it hands over
+  // (an array, a buffer, an automation object): an integer 0 until then.
+  void PushSlot() {
+    TToken zero = c_.ConstToken;
+    zero.Value = TVar::FromInt(0);
+    c_.Emit(opPUSH, {&zero});
+  }
+
+  // Whether the current token ends an argument.
+  bool AtArgumentEnd() const {
+    return c_.Scan.Token.Code == tkComma || c_.Scan.Token.Code == tkRParen;
+  }
+
+  // Passes the variable the current token names, and reads on.
+  void PushVariable(const TToken& variable) {
+    c_.Emit(opPUSHREF, {&variable});
+    c_.NextToken();
+  }
+
   // A by-reference argument names the variable itself: the callee writes
-  // into it, so it counts as assigned from here on.
+  // into it, so it counts as assigned from here on. Nothing may follow it
+  // within the argument.
   void PushReference(const TParameterInfo& p) {
     if (p.Kind == tcClass) {
       PushInstance(p);
-      return;
-    }
-    if (p.Kind == tcSimpleVar) {
+    } else if (p.Kind == tcSimpleVar) {
       // A variable, an array element or a structure member: the callee
       // writes into that place.
       c_.CompileByRefArgument(true);
-      if (c_.Scan.Token.Code != tkComma && c_.Scan.Token.Code != tkRParen) Error();
-      return;
-    }
-    const uint16_t code = c_.Scan.Token.Code;
-    if (p.Kind == tcSimpleVar ? code != tcSimpleVar : code != p.Kind) {
-      if (p.Kind != tcSimpleVar) c_.Expect(p.Kind);
-      Error();
-    }
-    TToken variable = c_.Scan.Token;
-    TToken& symbol = c_.SymbolOfToken(variable);
-    if (symbol.SymbolClass == scUndeclared) symbol.SymbolClass = scGlobal;
-    c_.Emit(opPUSHREF, {&variable});
-    c_.NextToken();
-    if (c_.Scan.Token.Code != tkComma && c_.Scan.Token.Code != tkRParen) Error();
+    } else {
+      if (c_.Scan.Token.Code != p.Kind) c_.Expect(p.Kind);
+      TToken variable = c_.Scan.Token;
+      TToken& symbol = c_.SymbolOfToken(variable);
+      if (symbol.SymbolClass == scUndeclared) symbol.SymbolClass = scGlobal;
+      PushVariable(variable);
+    }
+    if (!AtArgumentEnd()) Error();
   }
 
   // A CLASS argument: an instance of the required Class (the Class itself
@@ -249,10 +264,7 @@
     if (!AnsiSameText(given, p.RequiredClass) && !c_.DerivesFrom(given, p.RequiredClass, bases))
       c_.ErrorFmt("Parameter has to be of Class %s or one of its derived Classes. %s is not either",
                   p.RequiredClass.c_str(), given.c_str());
-    TToken variable = c_.InstanceThrough(c_.Scan.Token, bases, p.RequiredClass);
-    c_.Emit(opPUSHREF, {&variable});
-    c_.NextToken();
-    if (c_.Scan.Token.Code != tkComma && c_.Scan.Token.Code != tkRParen) Error();
+    PushVariable(c_.InstanceThrough(c_.Scan.Token, bases, p.RequiredClass));
   }
 
   void PushCallback(const TParameterInfo& p) {
@@ -339,28 +351,22 @@
   TArgumentCompiler arguments(*this);
   arguments.CompileList(parameters);
 
-  TToken result;
-  if (assignMode && isProperty) {
-    Expect(tkAssign);
-    CompileExpression(false);
-    TToken value = PopToken(false);
+  const bool given = assignMode && isProperty;
+  const TToken value = arguments.CallValue(given);
+  if (given) {
     Emit(opCALL, {&Word(entry), &Word(1), &value});
     FreeTempRegister(value);
-    RestoreSavedRegisters(saved);
-    return;
-  }
-  AllocTempRegister(result, false);
-  if (isCallback) {
-    Emit(opCALLFUNC, {&function, &result});
+  } else if (isCallback) {
+    Emit(opCALLFUNC, {&function, &value});
   } else {
-    const int32_t call = Emit(opCALL, {&Word(entry), &Word(0), &result});
+    const int32_t call = Emit(opCALL, {&Word(entry), &Word(0), &value});
     Emitter.LastCallCode = Codes;
     Emitter.LastCallPosition = call;
-    Emitter.LastCallTemp = result.Register;
+    Emitter.LastCallTemp = value.Register;
     Emitter.LastCallArguments = static_cast<int32_t>(parameters.size());
   }
   RestoreSavedRegisters(saved);
-  PushToken(result);
+  if (!given) PushToken(value);
 }
 
 // A member of a class instance runs in its Class's code, on the instance's
@@ -380,20 +386,12 @@
   TArgumentCompiler arguments(*this);
   arguments.CompileList(parameters);
 
-  if (assignMode && isProperty) {
-    Expect(tkAssign);
-    CompileExpression(false);
-    TToken value = PopToken(false);
-    Emit(opCLASSCALL, {&Word(member), &Word(count), &instance, &value, &Word(1)});
-    FreeTempRegister(value);
-    RestoreSavedRegisters(saved);
-    return;
-  }
-  TToken result;
-  AllocTempRegister(result, false);
-  Emit(opCLASSCALL, {&Word(member), &Word(count), &instance, &result, &Word(0)});
+  const bool given = assignMode && isProperty;
+  const TToken value = arguments.CallValue(given);
+  Emit(opCLASSCALL, {&Word(member), &Word(count), &instance, &value, &Word(given ? 1 : 0)});
+  if (given) FreeTempRegister(value);
   RestoreSavedRegisters(saved);
-  PushToken(result);
+  if (!given) PushToken(value);
 }
 
 } // namespace torvan
